When a table or field name received as text is rejected, the error only repeats the names: "tabla o campo no permitido: X Y". It does not say whether the table, the field or the alias prefix is wrong, nor what would be accepted. LimpiarMarcaDat even leaves a trailing blank where the field would go.

The rejection should also give the reason: the fields admitted for a known table, the admitted tables otherwise, or that the field's prefix is not the table's alias. Keep std::invalid_argument and the opening words, drop that trailing blank, and accept and reject exactly the same names as today.

Rechazar receives the table and the field and throws std::invalid_argument with "tabla o campo no permitido: %1 %2". That is all a programmer gets when a name does not match. The functions that call it compare names against fixed lists, so at the moment of rejection the program knows what it would have accepted, but it discards that knowledge. Whoever reads the error has to open the source and compare the lists by eye.

Three different mistakes end in the same text. The table may be unknown, the table may be known but the field not admitted for it, or the field may carry a prefix that is not the table's alias. In BuscarTablaCampo the third case is tested in the same condition as the shape of both names, so it falls through to the common rejection. That case is the most confusing one, because both the table and the field can be correct.

For example, the pair "TblPuntos As a" and "b.PunId" gives "tabla o campo no permitido: TblPuntos As a b.PunId" today. With the change the same text continues with "; el prefijo b no es el alias de la tabla". For this I separate the prefix test from the shape test and reject there directly. The comparison remains case sensitive, an empty prefix still passes, and a prefix on a table without an alias is still refused, because it is compared with an empty capture. The set of accepted pairs therefore does not move.

LimpiarMarcaDat has its own small defect: it passes an empty QString as the field, so for "TblPuntos" the message is "tabla o campo no permitido: TblPuntos " with a blank at the end. The new text is "tabla o campo no permitido: TblPuntos; tablas admitidas: " followed by the tables of its list, which the header documents as TblSeleccion, TblPrestacion and TblEstablecimientos. Rechazar now joins the two names only when there is a field, which removes the blank for any caller that passes an empty one.

The text comes from a new template, Admitidos, which walks the same array that the search has just walked. If the received table is in the array, it returns that table's fields; otherwise it returns the tables, each named once even if several entries share it. I prefer this to writing the names by hand in each message, because a new entry in a list then appears in the error without further work. It is a template on the entry type because GuardarCampoEntero uses CampoEntero while the other two use TablaCampo, and both have the tabla and campo members it reads.

BuscarTablaCampo passes the captured table name, not the whole argument, so "TblPuntos As a" is recognised as TblPuntos and its fields are listed. If the table text does not have the expected shape, the capture is empty, no entry matches it and the tables are listed, which is the useful answer there. GuardarCampoEntero compares the table as it arrives, so I pass it as it arrives: a name with an alias is still rejected, and the answer shows the bare table names it expects.

I considered separate exception types for each mistake, but the header promises std::invalid_argument and no caller would act differently on them: a rejected name is a programming error, not something to recover from. I also keep the opening words "tabla o campo no permitido: ", so anything that looks for them still finds them. Code that compares the complete text would notice the longer message. The helper needs QStringList, so I include its header directly.

Tests should check the exception type together with what() for four cases: a wrong prefix, a known table with a field that is not admitted, an unknown table, and LimpiarMarcaDat with a table outside its list. The second case is best pinned on GuardarCampoEntero with TblPuntos, where both documented fields, active and status, should be named. Alongside them, "TblPuntos As a" with "a.PunId" must still be accepted, since the backup code relies on that form.

@@ -12,6 +12,7 @@
 #include "shared/ValoresConsulta.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -62,10 +63,30 @@
 // SQLite ignores ASCII case in table and column names, so the match against the lists does too.
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// Always throws; being noreturn, it lets BuscarTablaCampo end without a return value.
-[[noreturn]] void Rechazar(const QString& tabla, const QString& campo)
-{
-    throw std::invalid_argument(QStringLiteral("tabla o campo no permitido: %1 %2").arg(tabla, campo).toStdString());
+// What the list would have accepted, for the text of a rejection: the fields of the table when the
+// list has it, or the names of its tables when it does not.
+template <typename Entrada, size_t N>
+QString Admitidos(const Entrada (&lista)[N], const QString& tabla)
+{
+    QStringList tablas;
+    QStringList campos;
+    for (const auto& entrada : lista) {
+        // A table can have several entries, one per field; it is named only once.
+        const QString nombre = QString::fromLatin1(entrada.tabla);
+        if (!tablas.contains(nombre)) tablas.append(nombre);
+        if (Igual(tabla, entrada.tabla)) campos.append(QString::fromLatin1(entrada.campo));
+    }
+    if (campos.isEmpty()) return QStringLiteral("tablas admitidas: %1").arg(tablas.join(QStringLiteral(", ")));
+    return QStringLiteral("campos admitidos: %1").arg(campos.join(QStringLiteral(", ")));
+}
+
+// Always throws; being noreturn, it lets BuscarTablaCampo end without a return value. The field is
+// empty when the caller receives only a table; detalle says why the names were rejected.
+[[noreturn]] void Rechazar(const QString& tabla, const QString& campo, const QString& detalle)
+{
+    const QString nombres = campo.isEmpty() ? tabla : QStringLiteral("%1 %2").arg(tabla, campo);
+    const QString mensaje = QStringLiteral("tabla o campo no permitido: %1; %2").arg(nombres, detalle);
+    throw std::invalid_argument(mensaje.toStdString());
 }
 
 // "TblPuntos As a" + "a.PunId" -> la entrada de la lista, o rechazo.
@@ -82,11 +103,15 @@
     // A prefix on the field must equal the alias, case included: with "TblPuntos As a", "a.PunId"
     // and "PunId" pass and "b.PunId" is rejected. Without an alias no prefix is accepted, not even
     // the table's own name.
-    if (t.hasMatch() && c.hasMatch() && (c.captured(1).isEmpty() || c.captured(1) == t.captured(2))) {
+    if (t.hasMatch() && c.hasMatch()) {
+        const QString prefijo = c.captured(1);
+        if (!prefijo.isEmpty() && prefijo != t.captured(2))
+            Rechazar(tabla, campo, QStringLiteral("el prefijo %1 no es el alias de la tabla").arg(prefijo));
         for (const auto& entrada : lista)
             if (Igual(t.captured(1), entrada.tabla) && Igual(c.captured(2), entrada.campo)) return entrada;
     }
-    Rechazar(tabla, campo);
+    // Without the expected form the captured table is empty, and the tables are the ones named.
+    Rechazar(tabla, campo, Admitidos(lista, t.captured(1)));
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
         transaccion.Confirmar();
         return;
     }
-    Rechazar(tabla, campo);
+    Rechazar(tabla, campo, Admitidos(kCamposEnteros, tabla));
 }
 
 void LimpiarMarcaDat(const QString& tabla, bool conexionPropia)
@@ -194,7 +219,7 @@
         transaccion.Confirmar();
         return;
     }
-    Rechazar(tabla, QString());
+    Rechazar(tabla, QString(), Admitidos(kMarcasClasificacion, tabla));
 }
 
 int EliminarRegistrosSql(std::string_view sql, const QVariantList& valores)
